The table fuzz target writes a changed table back and opens it again, but it never looks at whether what comes back is right. A write-back that loses the appended row, damages a neighbouring row or alters a field definition passes as long as the file still opens. Make the target fail when the file shows something other than the bytes it came from, when the change touches more than the first row and one new last row, or when the reopened table differs from the table as it was closed. Inputs that are refused today must still be accepted quietly.

The last stage of LLVMFuzzerTestOneInput opens the scratch file in Exclusive mode, calls Cambiar, closes the table, then opens the same file in Shared mode and calls Leer. The only thing this proves is that the written file parses and that reading it does not crash. The target discards the values it reads, so a table that is well formed but holds the wrong rows looks like a success.

That gap matters because writing back is where a table can lose a user's data without any message. The Table contract says that an append goes at the end, that setters change the current row, and that changes are written on close(). A record count that is one too low, or a record written at the wrong offset, breaks that contract and can still leave a perfectly valid file. A fuzzer is well placed to reach such cases through odd headers, but only if something in the target notices the result.

What I need is a record of what a table shows, taken at one moment and compared with another. I introduce Foto, which holds the field definitions and, for each visible row in physical order, the text of each field. Fotografiar fills it with the existing Recorrer walk, so it visits rows the same way as the reading code does. It also requires the number of rows collected to equal recordCount(), because a walk that stops early would otherwise give a short record that compares equal to another short one.

I considered comparing the raw file bytes instead. That does not work directly, because closing legitimately changes the header: the date of the last change, the record count and the announcement of the production index can all differ. Comparing through the public interface avoids teaching the fuzz target which bytes are allowed to move. The cost is that differences invisible to asText, such as padding blanks at the end of a character field, go unnoticed, and I accept that.

I use asText alone rather than every reader. It applies to every field type and keeps the digits as they are stored, while asInteger rounds floating-point fields and asFloat brings in comparisons of doubles. The other readers work on the same stored value, and Leer still exercises them on the reopened table.

A reading may be refused with tt::Error, and that is an acceptable outcome for hostile content. Each value is therefore a std::optional<std::string>, left empty when Intentar swallows a refusal. Two refusals compare equal, whereas a refusal and a blank field do not, so a value that becomes unreadable after the write-back is caught. I do not compare the messages, since the table has a different name when it is made from bytes than when it is made from a path.

There are three moments to compare. The first Foto comes from the in-memory table, before Leer changes the order of its rows. The second comes from the file in Exclusive mode before any change, and ExigirIguales demands that it match the first, because both tables are made from the same bytes. The third is taken after Cambiar and before close(), and it is what the Shared table must show once it is reopened.

Between the second and the third, ExigirSoloElCambio checks the extent of the change: the same fields, exactly one row more, and identical rows from index 1 up to the original count. It says nothing about the contents of row 0 or of the new row, because the setters may cut, convert or refuse the text taken from the input, and predicting that here would duplicate the engine's own rules. Those two rows are still compared across the close and the reopening, where no conversion should happen.

Take a table whose single character field holds ALFA, BETA and GAMA. After Cambiar there are four rows, and BETA and GAMA must still be at indexes 1 and 2. If close() wrote a record count of 3, today the Shared table opens, Leer walks three rows and the target returns 0. With the comparison, cambiada.filas has four entries and the reopened Foto has three, so the target traps. If BETA came back as BETX, the present lines also return 0, while the new ones find unequal rows and trap.

Small tables need care. With no visible rows, the photograph of the original has an empty filas, the expected size after the change is 1, and the loop that starts at index 1 never runs. With one row, the loop does not run either, which is right because that row is the one being changed. Deleted records never appear in a Foto, so the first visible row is index 0 even when deleted records precede it in the file.

Fotografiar leaves the cursor past the last row, so I checked what follows each call. Leer starts with a fresh walk, Cambiar probably starts by going to the first row, as its description suggests, and close() needs no current row. The photograph after Cambiar is taken once post() has run, so no pending append is affected by moving the cursor. A tt::Error during the exclusive stage still returns 0, and the traps are not exceptions, so those handlers cannot hide a failed comparison.

The extra walks make each accepted input somewhat slower, and the photographs hold the text of the whole table in memory, which is reasonable for the small inputs a fuzzer produces. A seed set for this target should include an empty table, a table with one row, one with several rows, one with deleted records between live ones, and one whose header announces a production index. All of them should run through without a trap, and a deliberately broken record count on close should make the table with several rows fail.

@@ -1,13 +1,16 @@
 // Any bytes as a table: read from memory, every field read as every type,
 // the index order and locate on every field, the production index of every
-// numeric field; then, for bytes that make a table, the file: a change
-// written back (with that index) and the table read again. The same bytes
-// as a production index, too.
-
+// numeric field; then, for bytes that make a table, the file: it shows what
+// the bytes showed, a change is written back (with that index), and the table
+// read again shows what it showed when it was closed. The same bytes as a
+// production index, too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,42 @@
 
 void Recorrer(Table& tabla) {
     Recorrer(tabla, [] {});
+}
+
+// What a table shows, to compare one reading with another: its fields and,
+// for each visible row in physical order, the text of every field (none
+// where reading it is refused).
+struct Foto {
+    std::vector<tt::dbf::FieldDef> campos;
+    std::vector<std::vector<std::optional<std::string>>> filas;
+};
+
+// For a table still in physical order; leaves the cursor past the last row.
+Foto Fotografiar(Table& tabla) {
+    Foto foto;
+    foto.campos = tabla.fields();
+    Recorrer(tabla, [&] {
+        auto& fila = foto.filas.emplace_back();
+        for (const auto& campo : foto.campos) {
+            auto& valor = fila.emplace_back();
+            Intentar([&] { valor = tabla.asText(campo.name); });
+        }
+    });
+    if (foto.filas.size() != tabla.recordCount()) __builtin_trap();
+    return foto;
+}
+
+bool MismosCampos(const Foto& una, const Foto& otra) {
+    return std::equal(una.campos.begin(), una.campos.end(), otra.campos.begin(), otra.campos.end(),
+                      [](const tt::dbf::FieldDef& a, const tt::dbf::FieldDef& b) {
+                          return a.name == b.name && a.type == b.type && a.width == b.width &&
+                                 a.decimals == b.decimals;
+                      });
+}
+
+void ExigirIguales(const Foto& esperada, const Foto& leida) {
+    if (!MismosCampos(esperada, leida)) __builtin_trap();
+    if (esperada.filas != leida.filas) __builtin_trap();
 }
 
 void Leer(Table& tabla) {
@@ -85,6 +124,15 @@
     tabla.post();
 }
 
+// What Cambiar may alter: the first row, and one more at the end. The fields
+// and the rows between stay as they were.
+void ExigirSoloElCambio(const Foto& antes, const Foto& despues) {
+    if (!MismosCampos(antes, despues)) __builtin_trap();
+    if (despues.filas.size() != antes.filas.size() + 1) __builtin_trap();
+    for (std::size_t i = 1; i < antes.filas.size(); ++i)
+        if (despues.filas[i] != antes.filas[i]) __builtin_trap();
+}
+
 // The input read as a production index: whatever it holds, only tags this
 // engine wrote come back, on fields the table has.
 void LeerComoIndice(std::string_view bytes) {
@@ -129,8 +177,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     LeerComoIndice(bytes);
+    Foto original;
     try {
         Table tabla(bytes, "TABLA.DBF");
+        original = Fotografiar(tabla);
         Leer(tabla);
     } catch (const tt::Error&) {
         return 0;
@@ -138,15 +188,20 @@
     Indexar(bytes);
     const auto archivo = tt::fuzz::WriteScratch("TABLA.DBF", data, size);
     const std::string texto(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
+    Foto cambiada;
     try {
         Table tabla(archivo, OpenMode::Exclusive);
+        ExigirIguales(original, Fotografiar(tabla));
         Cambiar(tabla, texto);
+        cambiada = Fotografiar(tabla);
+        ExigirSoloElCambio(original, cambiada);
         tabla.close();
     } catch (const tt::Error&) {
         return 0;
     }
-    // What was written back opens and reads again.
+    // What was written back opens and reads again, as it was when closed.
     Table tabla(archivo, OpenMode::Shared);
+    ExigirIguales(cambiada, Fotografiar(tabla));
     Leer(tabla);
     return 0;
 }
